The controller tests that use the real settings store count saves, but the pad touch test never looks at what the save put there: an unreadable text would pass as long as the count reached one. Let the tests compare the project held in the open store, without a save that left nothing readable passing for a default project. Use this for the pad touch, for a hold mode edit picked up by a manually run autosave check, and for a plug-in destroyed after its host restored a project. A restore that fails must leave the store unwritten.

The pad touch test sets touchX to 0.625 and runs the message loop until getCompletedSaveCount() is 1. That proves a save ran, and the check after it proves the request was cleared. Neither says anything about the text that was stored. The count is a diagnostic number that belongs to the loader, so a save that stored a damaged text would still bring it to 1 and the test would pass.

The fixture already has reopenStore(), which builds a new loader over the same folder, and that is one way to get at the stored project. It suits a controller that has been closed, because a forced save writes the settings file at once. An ordinary save only promises to store the text in the settings, and the file may probably follow later. Reopening right after an autosave could therefore find an old file, or none, and replacing the loader while a controller still runs confuses the save count as well. I prefer to ask the loader that is already open, through its public Load, into a separate DataModel that no controller owns.

Load has one trap. It never fails to its caller: when it cannot read a project, it prints one line and resets the model to the default project. For the pad touch this matters a great deal, because touch values are run-time values and are not part of the project text. The project in that test is still the default one, so a plain comparison would hold even if nothing readable had been stored. The helper therefore captures standard output around Load and expects no "couldn't load state" in it. With that expectation, a failed read fails the test instead of passing for a default project.

With the helper in place, the touch case reads like this. Today, after touchX becomes 0.625, a count of 1 is enough, whatever text was stored. With the new check the count must still reach 1, then the stored project must load without the failure line, and its text must equal controller->saveToJSONString(). Both calls run on the message thread, right after the loop has stopped.

The touch leaves the project text alone, so I also want an edit that does change it. The hold mode of the current scene is a good choice, since the controller subscribes its save requests to it. I build that test with manual ticks and call _saveTimerAction() directly, so no thread or message loop is involved. The first call, before any edit, has to leave the count at 0. After holdMode is set to 2, isSaveRequested() must be true, and the next call must clear it, bring the count to 1 and leave a stored project equal to the controller's. Save stores at once on the message thread, so nothing has to be waited for.

The other route into the store is a plug-in's write when it is destroyed. Hosts usually bring a project in through loadFromJSONString, so I want that path pinned down from the restore to the stored text. The test sets the first layer's hue to 200 in a separate model and turns that model into text. A plug-in controller then loads the text and is destroyed. The count must be 1 and the stored project must equal the text the host handed over, not merely some project.

The same test starts with the opposite case. Loading "{" is not valid JSON, so loadFromJSONString returns false and promises an unchanged project. Destroying that plug-in must leave the count at 0. I put this part first so that the 0 and the later 1 are both plain totals of the same loader, and no difference has to be worked out.

I leave one case out on purpose: a host that restores exactly the project the plug-in was built with. The controller probably counts any successful load as a change, but whether a write is really wanted there is a separate question, and a test would settle it by accident. Nothing outside the tests has to change, because Load, projectToText and _saveTimerAction are already public, and the headers already included cover all of them.

@@ -43,6 +43,18 @@
 
     // A new store over the same folder, as the next run of the program opens it.
     void reopenStore() { loader = std::make_shared<Tessvar::DataModelLoader>(folder.path.string()); }
+
+    // The text of the project in the open store, as a load reads it. A load that fails hands
+    // over the default project instead, so the line it prints then fails the test.
+    std::string storedProjectText()
+    {
+        DataModel stored;
+        testing::internal::CaptureStdout();
+        loader->Load(stored);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed.find("couldn't load state"), std::string::npos) << printed;
+        return projectToText(stored);
+    }
 
     DataModel& model() { return controller->getMutableDataModel(); }
 
@@ -118,6 +130,20 @@
     EXPECT_EQ(controller->getMutableViewModel().mainView.smallHoldModeButton.caption, "L");
 }
 
+TEST_F(ControllerWithStore, TheSaveCheckStoresTheProjectOnceAnEditAsksForIt)
+{
+    build(true);
+    controller->_saveTimerAction();
+    EXPECT_EQ(loader->getCompletedSaveCount(), 0u);
+
+    model().main.getCurrentScenePtr()->holdMode.set(2);
+    EXPECT_TRUE(controller->isSaveRequested());
+    controller->_saveTimerAction();
+    EXPECT_FALSE(controller->isSaveRequested());
+    EXPECT_EQ(loader->getCompletedSaveCount(), 1u);
+    EXPECT_EQ(storedProjectText(), controller->saveToJSONString());
+}
+
 TEST_F(ControllerWithStore, TouchingThePadIsSavedWithinAMoment)
 {
     build(true, TickSource::timer);
@@ -129,6 +155,7 @@
     // the message thread.
     pad.touchX.set(0.625f);
     EXPECT_TRUE(runMessagesUntil([&] { return loader->getCompletedSaveCount() == 1u; }));
+    EXPECT_EQ(storedProjectText(), controller->saveToJSONString());
     EXPECT_FALSE(controller->isSaveRequested());
 }
 
@@ -151,4 +178,22 @@
     EXPECT_EQ(controller->saveToJSONString(), edited);
 }
 
+TEST_F(ControllerWithStore, PlugInsWriteTheProjectTheirHostRestored)
+{
+    // A text that cannot be read changes nothing, so there is nothing to write.
+    build(false);
+    EXPECT_FALSE(controller->loadFromJSONString("{"));
+    controller.reset();
+    EXPECT_EQ(loader->getCompletedSaveCount(), 0u);
+
+    DataModel restored;
+    restored.main.session.group.layers.copy().front()->hue.set(200.0f);
+    const std::string text = projectToText(restored);
+    build(false);
+    ASSERT_TRUE(controller->loadFromJSONString(text));
+    controller.reset();
+    EXPECT_EQ(loader->getCompletedSaveCount(), 1u);
+    EXPECT_EQ(storedProjectText(), text);
+}
+
 } // namespace
